The design I/O tests leave gaps in what they promise. The round trip compares the two designs at a single moment, 1.5 s, so an opacity animation that goes wrong elsewhere could pass. The failed-open test compares only the design's JSON, so it would miss a lost selection, rebuilt layers or changed picture content. Please compare the round trip at both key times, between them and after the last one, and confirm that the keys really change the picture. After a failed open, also check the selection, layer objects and drawn frames, including for files whose fault sits in a second layer.

`Drawn` fixes the drawing time at `1'500'000` microseconds, which lies between the image layer's two keys. Its comment gives the reason: the keyed opacity should take part in the compared pixels. That is a good first choice, but it means the round trip test compares one frame of an animated design. Two designs that agree at 1.5 s can still differ at a key or after the last key, and nothing in the test would show it.

A concrete example helps. The second key sits at 2 s with opacity 255, and the first at 0 with opacity 0. If interpolation is linear, which is probably so, the opacity at 1.5 s is about 191. Suppose a faulty save wrote the second key as 191 at 1.5 s. The present comparison of `a` and `b` sees the same opacity in both designs and passes. At 2 s the original draws the picture at 255 while the reopened one stays at about 191, so a comparison at that time fails as it should.

So the time becomes a parameter of `Drawn`, and the compared times go into one array: 0, 0.5 s, 1.5 s, 2 s and 3 s. That covers both keys, two points between them and one point after the last. I keep 1.5 s under its own name, because the round trip test also needs that particular frame for its sanity checks. A small helper walks the array and compares two designs at each time, with a `SCOPED_TRACE` so that a failure names the microsecond value.

The round trip test already guards against an empty comparison: it checks that the frame differs from the plain background, since two designs that draw nothing would otherwise match. Comparing at several times needs a second guard of the same kind. If the keys had no effect, every time would give the same picture and the extra comparisons would prove nothing. I therefore also expect the frame at 1.5 s to differ from the frame at 0. At 0 the image layer has opacity 0, and at 1.5 s it is partly visible, so the two frames must differ.

I do not extend the background check to each time. At 0 only the text can be seen, so such a check would rest entirely on how text renders on the machine that runs the tests. The check at 1.5 s keeps its present strength, and the equality checks do not depend on fonts, because both designs are drawn by the same process. The background itself moves into one function, so the frame that is drawn over and the frame that is compared against cannot drift apart.

The failed-open test has a different gap. It records `DesignToJson(live, dir.path())` once and compares it after each failure. The JSON covers what a design file stores, but not everything that an open can disturb. The contract of `OpenDesignInto` is that a file that does not fully load leaves the live design untouched, and a successful open sets `CurrentLayer` to -1. Since `live` has just been opened from the good file, its selection is already -1 when the failing cases run.

Take `picture.json` as the example. If opening it failed correctly but reset the selection on the way out, `CurrentLayer` would go from -1 to -1, and the present test would not mention the selection anyway. With `CurrentLayer` set to 1 before the loop and expected to be 1 after each case, the same fault gives -1 and the test fails. In an editor, that fault would mean the user loses the selected layer because of a file that never opened.

The layer objects matter for a similar reason. A failed open that rebuilt equal layers would produce identical JSON, yet any pointer held by an editor would dangle. I collect the raw pointers from `LayerList` before the loop and compare them after each case. The pointers are only compared, never dereferenced, so the check itself stays safe even when it fails. It could in theory miss a rebuild that lands on the same addresses, but it is a cheap addition to the other checks.

Pixels need more care. Drawing a layer brings its `State` record to the frame's time, and the JSON is probably written from that same record. If I drew `live` before or during the loop, the JSON comparison could change because of the drawing and not because of the failed open. I considered drawing first and recording the JSON afterwards, but then the test would depend on the order of the draws. Instead I open a second design from the same good file and draw both only after the last case. The JSON check then sees a `live` that has never been drawn.

That final comparison adds something that the JSON cannot. The document holds the picture's file name, while the decoded picture lives in the layer, so an image that was dropped or replaced would leave the JSON the same. Drawing at each of the chosen times makes such a loss visible. One comparison at the end is enough for this, because a picture lost in any case stays lost afterwards.

I also want failing files whose first layer is valid. A loader that filled the live design layer by layer would be most exposed there, since it has already accepted something by the time it meets the fault. One new file has a good text layer followed by an image layer whose key has an `Opacity` of 300. The expected reason is `layers[1].Keys[0].Opacity`, the form in which the loader documents its error places. The other has a readable `logo.png` first, then `nowhere.png`, together with a `Flip` effect that `live` does not have. Anything taken over from either file differs from the good design.

The existing cases keep their content and their expected reasons, and the JSON check stays in the loop. The comments need to follow: the opening one should speak of frames instead of one frame, and the list of failures should mention the two faults in a second layer. No program code has to change, because each new expectation follows from what the loading and drawing functions already promise.

@@ -1,5 +1,6 @@
 // Designs on disk from the window's side: a saved design draws the same
-// frame once opened again; a file that does not fully load changes nothing.
+// frames once opened again, before, between and after its keys; a file that
+// does not fully load changes nothing, the selection included.
 #include "app/design_io.h"
 #include "layers/compose.h"
 #include "layers/design_file.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,13 +21,38 @@
     f.write(bytes);
 }
 
-// Draws the design over a fixed solid background at 1.5 s, a time between the image layer's two
-// keys, so the keyed opacity takes part in the pixels compared.
-QImage Drawn(Design& design) {
+// A time between the image layer's two keys, so the keyed opacity takes part in the pixels.
+constexpr int64_t kBetweenKeys = 1'500'000;
+// The times compared: both keys (0 and 2 s), two times between them and one after the last.
+constexpr int64_t kDrawTimes[] = {0, 500'000, kBetweenKeys, 2'000'000, 3'000'000};
+
+// The fixed solid background the designs are drawn over.
+QImage Background() {
     QImage frame(320, 180, QImage::Format_RGB32);
     frame.fill(QColor(40, 60, 90));
-    ComposeFrame(design, frame, 1'500'000);
     return frame;
+}
+
+// Draws the design over the background at `time` (microseconds).
+QImage Drawn(Design& design, int64_t time) {
+    QImage frame = Background();
+    ComposeFrame(design, frame, time);
+    return frame;
+}
+
+// Expects both designs to draw the same frame at each of kDrawTimes.
+void ExpectSameFrames(Design& actual, Design& expected) {
+    for (const int64_t time : kDrawTimes) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(Drawn(actual, time), Drawn(expected, time));
+    }
+}
+
+// The design's layer objects, top first: tells kept layers from equal new ones.
+std::vector<const TLayer*> LayersOf(const Design& design) {
+    std::vector<const TLayer*> layers;
+    for (const auto& layer : design.LayerList) layers.push_back(layer.get());
+    return layers;
 }
 
 class DesignIoTest : public ::testing::Test {
@@ -67,12 +96,12 @@
     // Effects are compared directly; layers are compared by the pixels they draw.
     EXPECT_EQ(reopened.EffectSettings, original.EffectSettings);
 
-    const QImage a = Drawn(original), b = Drawn(reopened);
-    EXPECT_EQ(a, b);
-    QImage plain(320, 180, QImage::Format_RGB32);
-    plain.fill(QColor(40, 60, 90));
+    ExpectSameFrames(reopened, original);
+    const QImage between = Drawn(original, kBetweenKeys);
     // Without this, both designs drawing nothing would also pass the comparison.
-    EXPECT_NE(a, plain);  // the design did draw something
+    EXPECT_NE(between, Background());  // the design did draw something
+    // Without this, keys without any effect would pass at every time.
+    EXPECT_NE(between, Drawn(original, 0));  // the image layer has opacity 0 at 0 s
 }
 
 TEST_F(DesignIoTest, AFileThatDoesNotFullyLoadChangesNothing) {
@@ -81,11 +110,18 @@
     Design live;
     QString error;
     ASSERT_TRUE(OpenDesignInto(good, live, &error));
+    // A second design from the same file, to draw what `live` must still draw at the end.
+    Design untouched;
+    ASSERT_TRUE(OpenDesignInto(good, untouched, &error)) << error.toStdString();
+    // A successful open leaves -1, so another value shows whether a failed one resets it.
+    live.CurrentLayer = 1;
+    const std::vector<const TLayer*> layers = LayersOf(live);
     // The design's JSON before any failed open; after each failure, it must be the same.
     const QByteArray before = DesignToJson(live, dir.path());
 
     // The failures: a syntax error reported with its line and column, an Opacity of 300 named in
-    // the message, an image layer whose picture is missing, and a file that does not exist.
+    // the message, an image layer whose picture is missing, the same two faults in a second layer
+    // behind a good first one, and a file that does not exist.
     const struct {
         const char* name;
         QByteArray content;  // empty: the file does not exist
@@ -95,6 +131,16 @@
         {"value.json", QByteArrayLiteral(R"({"version": 1, "layers": [{"kind": "text", "State": {"Opacity": 300}}]})"),
          "Opacity"},
         {"picture.json", QByteArrayLiteral(R"({"version": 1, "layers": [{"kind": "image", "FileName": "nowhere.png"}]})"),
+         "nowhere.png"},
+        // The good parts of these two differ from the live design, so taking them over would show.
+        {"second_key.json", QByteArrayLiteral(R"({"version": 1, "layers": [
+  {"kind": "text", "Lines": ["Replaced"]},
+  {"kind": "image", "FileName": "logo.png", "Keys": [{"KeyTime": 0, "Opacity": 300}]}]})"),
+         "layers[1].Keys[0].Opacity"},
+        {"second_picture.json", QByteArrayLiteral(R"({"version": 1, "layers": [
+  {"kind": "image", "FileName": "logo.png"},
+  {"kind": "image", "FileName": "nowhere.png"}],
+  "effects": {"Flip": 1}})"),
          "nowhere.png"},
         {"absent.json", QByteArray(), "absent.json"},
     };
@@ -108,7 +154,12 @@
         EXPECT_FALSE(OpenDesignInto(path, live, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_EQ(DesignToJson(live, dir.path()), before);
+        EXPECT_EQ(live.CurrentLayer, 1);
+        EXPECT_EQ(LayersOf(live), layers);
     }
+    // Drawn only after the last case: drawing brings the layers' State to a time, which could
+    // show in the JSON compared above.
+    ExpectSameFrames(live, untouched);
 }
 
 }  // namespace
